Blanks inside a number group should hold in more of the spellings a report can use. Today a line can still break after the comparison in "(≥ 30", "> -2.5", "≈ 45" or ">= 30", and before the unit in "1 year", "120 mmHg", "5 ng/mL", "2 nmol/L", "[30 mL]", "5 cm³", "0.1 h⁻¹" or "(30–59) mL/min". A comparison that opens a later line of a text, or a unit that closes one, is missed too. Such breaks make a threshold or a result easy to misread. Please keep these groups together, leave groups that already hold as they are, and let ordinary words still wrap.

The purpose of `with_units_kept` is to put U+00A0 in place of a blank that would part a number from its unit or a comparison from its number. The loop decides this for one blank at a time, from the word before it and the text after it. That structure is sound. The gaps are in the recognition: each of the two tests accepts only the plainest spelling of what it looks for.

I start with the comparison. The word before the blank is looked up whole in `comparisons`, which holds "≥", "≤", "<", ">" and "=". Thresholds are often written in brackets, and then the word is "(≥", which equals none of the five entries. The character after the blank must also be an ASCII digit, so a sign or a leading decimal point defeats the test even when the comparison itself is found.

Take "(≥ 30 mL/min)". At the first blank, `before` is "(≥". Its last byte is not a digit and the lookup fails, so an ordinary blank is copied. At the second blank, `before` is "30" and "mL/min)" counts as a unit, so that blank becomes U+00A0. A view that wraps at blanks can therefore end a line with "(≥" and start the next one with "30 mL/min)". With the new lookup the bracket is set aside, "≥" is found, "30" starts with a number, and both blanks become no-break spaces.

The simplest way to accept "(≥" would be to ask whether the word ends with a comparison. I decide against it, because an arrow such as "->" ends with ">" and would then be tied to whatever number follows. Skipping only "(" and "[" at the front of the word and keeping the exact lookup is narrower. It also means that ">=" and "<=" need entries of their own, so I add them along with "≈" and "≠", which are comparisons in the same sense.

For the number after a comparison I want one optional sign, then one optional decimal point, then a digit. The sign can be "-", "+" or U+2212, since typeset text uses the real minus sign. For "> -2.5" the present test looks at "-" and gives up, whereas the new one steps over it and finds "2". A lone "-" or "." still does not count, because a digit has to follow. Anything that starts with a digit passes as before, so no comparison that holds today is lost.

On the unit side, the table has "hours", "days", "weeks", "months" and "years" but not their singulars. `is_unit` asks whether the word starts with an entry, and "year" does not start with "years", so "1 year" and "50 year old" can break after the number. I add the five singulars. The plurals keep their own entries, because "years" is "year" followed by "s", and "s" is not something that may follow a unit.

I also add "ng", "nmol" and "mmHg" to the table. The last one shows why a prefix alone does not settle the match: "mmHg" starts with "m" and "mm", but what follows those prefixes is not a separator, so the word is rejected today. An entry of its own gives an exact match. I group the table by kind of quantity, so that a missing unit is easier to notice. The order of the entries has no influence on the result, because `std::any_of` only asks whether one of them fits.

What may stand after a unit is the next gap. The comment on `is_unit` speaks of a closing bracket, but the set contains only ")", so "mL]" is no unit. The exponent "²" is accepted while "³" is not. The middle dot is accepted too, and that notation goes together with negative exponents. In "0.1 h⁻¹" the unit "h" is followed by "⁻¹", the test finds no permitted follower, and the blank stays breakable. With "⁻" among the followers the same input yields a no-break space.

These followers are a mix of single bytes and multi-byte UTF-8 characters, which is why the present expression combines a `find` on the first byte with two `starts_with` calls. Two or three more calls would make it harder to read. I prefer one table of string views, each tested with `starts_with`, which treats "/" and "⁻" alike. It also removes the call to `front()` and the need to explain why it is safe there.

Line breaks need attention on both sides. The word before a blank is delimited by a blank alone, so in "Result\n≥ 30" the word is "Result\n≥" and the lookup fails. In the other direction, "30 mL\nNext" presents "mL\nNext" as the word, and "\n" is no permitted follower. Searching backwards for either a blank or "\n", and listing "\n" among the followers, settles both cases. The line break itself is copied as it is, since only a blank can be replaced.

The last case is a number in brackets with its unit outside them, as in "(30–59) mL/min". The present test reads `before.back()`, which is ")", and so sees no number. I look past ")" and "]" at the end of the word and then require a digit. An empty word, which two blanks in a row produce, has no last character to find and gives false, so the existing remark about it remains true.

More blanks held together means longer unbreakable pieces, so I keep the additions modest. "> -2.5 mg" becomes one piece, which is what the function is for. Both conditions still need evidence on each side of the blank: a unit counts only after a number, and a comparison only before one. The existing comment names "minutes" as a word that is free to wrap, and I leave that decision alone: none of the new entries or followers makes "m" or "min" match it.

Callers see the difference only in the returned text. `guided_session.cpp` pushes the result of `with_units_kept` for a lead and a text onto its lines, so some of those lines can now contain further no-break spaces and wrap at other places. The signature does not change. Each new no-break space takes two bytes instead of one, which the existing comment on the size of the result already allows for.

A test should pin one input for each new spelling and compare the complete result: "(≥ 30 mL/min)" with two no-break spaces, "> -2.5" with both the hyphen and U+2212, "1 year", "120 mmHg", "[30 mL]", "0.1 h⁻¹", "(30–59) mL/min" and the two inputs with a line break. The opposite direction matters just as much: "30 minutes", "-> 5" and "> - 5" should come back unchanged. Plain groups such as "≥ 30" and "1.73 m²" belong beside them, to show that they still hold.

@@ -282,16 +282,64 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the text starts with a number: a digit, with or without a sign and a decimal point in
+// front of it ("30", "-2.5", "+.5").
+bool starts_with_number(std::string_view text) {
+  // U+2212 is the minus sign of typeset text; the hyphen is the one from the keyboard.
+  constexpr std::array<std::string_view, 3> signs = {"-", "+", "\u2212"};
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      // A number has one sign at most, so "--5" is not a number.
+      break;
+    }
+  }
+  if (text.starts_with('.')) text.remove_prefix(1);
+  // A sign or a point alone, as in "> - 5", is not a number.
+  return !text.empty() && is_ascii_digit(text.front());
+}
+
+// Whether the word ends with a number, read past the brackets that close behind it: "30", "1.73"
+// and "(30–59)" do.
+bool ends_with_number(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(")]");
+  // An empty word, or one made only of closing brackets, holds no number.
+  return last != std::string_view::npos && is_ascii_digit(word[last]);
+}
+
+// The word without the brackets that open in front of it: "(≥" gives "≥". A word made only of
+// opening brackets gives an empty view.
+std::string_view without_opening_brackets(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("([");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first);
+}
+
 // The units a report writes after a number: a word that starts with one of
 // them ("mL/min", "m²)", "years.") is the number's unit. Ordinary words
 // ("to", "or", "times") are not, and are free to wrap.
-constexpr std::array<std::string_view, 24> units = {
-    "%",   "mL", "L",     "dL",   "m²",    "m",      "kg",    "g",
-    "mg",  "µg", "cm",    "mm",   "µmol",  "mmol",   "mol",   "mEq",
-    "min", "h",  "hours", "days", "weeks", "months", "years", "IU"};
+constexpr std::array<std::string_view, 32> units = {
+    // Percentages, volumes, areas, lengths and pressures.
+    "%", "mL", "L", "dL", "m²", "m", "cm", "mm", "mmHg",
+    // Masses and amounts of substance.
+    "kg", "g", "mg", "µg", "ng",
+    "mol", "mmol", "µmol", "nmol", "mEq", "IU",
+    // Times, in the singular too: "1 year", "50 year old".
+    "min", "h",
+    "hour", "hours",
+    "day", "days",
+    "week", "weeks",
+    "month", "months",
+    "year", "years"};
+
+// What may stand directly after a unit: the rest of a compound unit, an
+// exponent ("⁻" begins a negative one, as in "h⁻¹"), a closing bracket,
+// punctuation, or a line break, which ends a word as a blank does.
+constexpr std::array<std::string_view, 12> unit_followers = {
+    "/", "·", "²", "³", "⁻", ")", "]", ",", ".", ";", ":", "\n"};
 
 // Whether the word (up to its next blank) is a unit, alone or followed by
-// "/", "·", punctuation or a closing bracket.
+// one of the unit_followers.
 bool is_unit(std::string_view word) {
   // Only the word's first blank-separated piece is tested.
   word = word.substr(0, word.find(' '));
@@ -301,11 +349,10 @@
     // through "mmol", but "minutes" fails both "m" and "min" and is free to wrap.
     if (word.size() == unit.size()) return true;
     const std::string_view rest = word.substr(unit.size());
-    // front() has a character to read, because the line above returned for a word no longer than
-    // the unit.
-    return std::string_view("/),.;:").find(rest.front()) !=
-               std::string_view::npos ||
-           rest.starts_with("·") || rest.starts_with("²");
+    return std::any_of(unit_followers.begin(), unit_followers.end(),
+                       [rest](std::string_view follower) {
+                         return rest.starts_with(follower);
+                       });
   });
 }
 
@@ -313,8 +360,10 @@
 
 std::string with_units_kept(std::string_view text) {
   constexpr std::string_view no_break_space = "\u00A0";
-  constexpr std::array<std::string_view, 5> comparisons = {"≥", "≤", "<", ">",
-                                                           "="};
+  // A word must equal one of these as a whole, so an arrow such as "->" is not a comparison, and
+  // the two-character forms need entries of their own.
+  constexpr std::array<std::string_view, 9> comparisons = {
+      "≥", "≤", "<", ">", "=", "≈", "≠", ">=", "<="};
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -325,17 +374,21 @@
     }
     // The word before a blank is looked up in the original text, not in kept. A blank already
     // turned into U+00A0 still ends a word: in "≥ 30 mL/min", both blanks become no-break spaces.
-    const std::size_t word_start = text.rfind(' ', i - 1);
+    // A line break ends a word too, so a comparison that opens a later line of the text is found
+    // without the last word of the line above it.
+    const std::size_t word_start = text.find_last_of(" \n", i - 1);
     const std::size_t before_start =
         word_start == std::string_view::npos ? 0 : word_start + 1;
     const std::string_view before = text.substr(before_start, i - before_start);
     // Two blanks in a row give an empty word, which is neither a number nor a comparison.
-    const bool number_before = !before.empty() && is_ascii_digit(before.back());
+    const bool number_before = ends_with_number(before);
+    // Brackets are set aside for the lookup only: "(≥ 30" is kept together like "≥ 30".
     const bool comparison_before =
-        std::find(comparisons.begin(), comparisons.end(), before) !=
-        comparisons.end();
-    if ((number_before && is_unit(text.substr(i + 1))) ||
-        (comparison_before && is_ascii_digit(text[i + 1]))) {
+        std::find(comparisons.begin(), comparisons.end(),
+                  without_opening_brackets(before)) != comparisons.end();
+    const std::string_view after = text.substr(i + 1);
+    if ((number_before && is_unit(after)) ||
+        (comparison_before && starts_with_number(after))) {
       // U+00A0 is two bytes (C2 A0) in UTF-8, so the result can be longer than the text; the
       // reserve above is only a first size.
       kept += no_break_space;
